Pressing Ctrl+C or Ctrl+Break, or closing the console window, during a scan ends robinscan on the spot. The started scan is then never stopped and the driver is never terminated, although a started scan holds the driver's lock until it is stopped. Such an interruption should end the run in an orderly way: the scan is stopped, the driver is terminated, the output file is left as it was, and the user is told. Scripts need a separate exit code for this, 7. A second Ctrl+C must still end the program at once if the driver hangs.

The driver wants a strict sequence: a scan begun with StartScanEx has to be ended with StopScanEx, and TerminateDriver has to run before FreeLibrary. The present code keeps that sequence for runs that succeed and for runs where a step fails. It does not keep it when the user interrupts the program, because main goes straight from loading the driver to Scan without registering a console handler. Windows then applies its default action to Ctrl+C, which is to end the process wherever it happens to be.

That matters most while ReadPage is looping. The comment beside StopScanEx says that a started scan keeps the driver's lock until it is stopped, and an interrupted process makes no such call. Whether the driver recovers the lock by itself when its process dies is something I cannot tell from this code, so I do not want to rely on it. An orderly stop is the behaviour the interface asks for, and a long page is exactly the one a user is likely to give up on.

A console handler runs on a thread of its own, while the main thread may be inside ReadScan. Calling StopScanEx from the handler would therefore put two threads into the driver at once, and nothing here suggests that it allows that. So the handler only sets g_cancelled, a std::atomic<bool>, and the main thread reads it between driver calls. All driver calls stay on the thread that makes them today.

The natural place to look at the flag is the top of the loop in ReadPage. There the previous read has returned and the next one has not begun. The wait after Ctrl+C is then bounded by one ReadScan call, which asks for at most kLinesPerRead lines. The loop already leaves early when a read fails, and StopScanEx follows in that case too, so stopping with lines still unread is a path the program has today.

ReadPage currently returns a bool, which cannot tell a failed read from a cancelled one. I could let the caller look at g_cancelled after a false result, but then a real read error that arrives just after Ctrl+C would be passed off as a cancel. Returning the exit code avoids the ambiguity: kExitOk, kExitCancelled, or whatever Fail returns. Fail is then called directly after the failed ReadScan, so the driver status it asks for still belongs to that read.

Starting, reading and stopping form one unit, because the lock is held exactly between the first and the last of them. I move those steps out of Scan into AcquirePage. It checks the flag before StartScanEx, when there is nothing to stop yet, and after that point every return passes through StopScanEx. As in the present code, StopScanEx is also called when the start itself fails, and a failure of the start or of a read is still reported before the stop can replace the status.

One case needs a decision: StopScanEx can fail after a cancel. I let that failure win, so the run reports "ending the scan" and returns the code from Fail instead of 7. The user cancelled in order to get the unit back, and a failed stop means that this may not have happened, which is the more important news. An earlier failure still keeps precedence over a failed stop, as it does now.

Two further checks cover the time outside the page. One sits between InitializeDriver and InitializeScanner, because the first may well spend some time waiting for the unit, and there is no point in initialising a unit that the user no longer wants. The other sits directly before WriteTiff. It catches a Ctrl+C that arrives during the last read, during StopScanEx, or while the page is turned and toned. Since WriteTiff has not been called at that point, a page file from an earlier run keeps its contents.

Once WriteTiff has begun, a first Ctrl+C no longer cancels: the file is completed and the run ends with kExitOk. I prefer that to a half-written file, and it keeps the meaning of code 7 simple, namely that the output was not written.

Taking over Ctrl+C carries the risk that a driver call which never returns leaves the user with no way out. The handler therefore claims only the first Ctrl+C or Ctrl+Break. It uses exchange(true), and when the flag was already set it returns FALSE, so the default handler ends the process just as it does today. Closing the window is different, because Windows ends the process as soon as the handler returns from CTRL_CLOSE_EVENT. There the handler sets the flag and sleeps, which gives the main thread the time Windows allows for closing, and the return from main ends the sleeping thread too. I do not unregister the handler at the end, as the process is about to exit and a removal could have to wait for a handler that is asleep.

Take a colour A4 page at 300 dpi, which is 3508 lines, with Ctrl+C pressed while lines 640 to 703 are being read. Under the present lines the process dies inside that ReadScan: neither StopScanEx nor TerminateDriver is called, and no message of the program's own appears. Under the new lines the read completes and line becomes 704. The next pass of the loop returns kExitCancelled, AcquirePage calls StopScanEx, and Scan hands the 7 to main. There TerminateDriver and FreeLibrary run, and with the output page.tif stderr gets "robinscan: cancelled, page.tif was not written".

If Ctrl+C comes during the very last read instead, the loop ends because line has reached 3508, and ReadPage returns kExitOk. The scan is stopped in the ordinary way, the page is prepared, and the check before WriteTiff returns kExitCancelled. The user sees the same message and the same code as in the first case, although the page had been read completely.

The handler is registered only after the output check, immediately before the driver is loaded. Until then the program holds nothing of the driver's, so the default action is fine for Ctrl+C. I ignore the result of SetConsoleCtrlHandler: if it fails, interruption works as it does now, and that is no reason to refuse a scan. The message goes to stderr even with quiet set, because the run did not deliver its file, and it is printed once in main so that each cancel point only has to return the code.

A test would best use a stand-in robin.dll that counts its calls and raises Ctrl+C during a chosen ReadScan. It should pin down that no further ReadScan follows, that StopScanEx and then TerminateDriver are each called once, that the exit code is 7, and that an existing output file is unchanged byte for byte. A second case should make StopScanEx fail after the cancel and expect the code from Fail. A third should run without any interruption and expect the same order of driver calls as today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 enum Exit { kExitOk = 0, kExitUsage = 1, kExitNoDriver = 2, kExitNoUnit = 3, kExitBusy = 4, kExitFailed = 5,
-            kExitWriteFailed = 6 };
+            kExitWriteFailed = 6, kExitCancelled = 7 };
 
 constexpr const char* kInstalledRobin = "C:\\Program Files\\Norvi Electronics\\PLT470\\robin.dll";
 // The last read asks for what is left: 3508 lines are 54 reads of 64 and one of 52.
@@ -104,8 +105,35 @@
     }
 }
 
-// Reads every line of the started scan into `page`.
-bool ReadPage(Robin& robin, const LineFormat& format, bool quiet, std::vector<uint8_t>& page) {
+// Set once the user has asked for the run to end. Windows calls the handler below on a thread of
+// its own, so the handler only sets this; the main thread reads it between driver calls and does
+// the stopping itself.
+std::atomic<bool> g_cancelled{false};
+
+// Turns Ctrl+C, Ctrl+Break and the closing of the console window into a cancelled run.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Only the first one is taken. A second goes on to the default handler, which ends the
+        // process at once: the way out when a driver call does not return.
+        return g_cancelled.exchange(true) ? FALSE : TRUE;
+    case CTRL_CLOSE_EVENT:
+        // Windows ends the process as soon as this returns, so it waits here while the main thread
+        // gives the unit back. The return from main ends this thread too, and Windows sets its own
+        // limit to the wait.
+        g_cancelled = true;
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Reads every line of the started scan into `page`, or leaves off between two reads once the user
+// has cancelled. Returns the exit code; a failed read is reported here, while the status is still
+// its own. Stopping the scan is left to the caller.
+int ReadPage(Robin& robin, const LineFormat& format, bool quiet, std::vector<uint8_t>& page) {
     // Sized for the whole page up front, as each read writes straight into its place: A4 colour at
     // 300 dpi is 7440 x 3508 = 26,099,520 bytes.
     page.assign(size_t(format.bytesPerLine) * format.lines, 0);
@@ -113,9 +141,11 @@
     uint32_t shown = 0;  // per cent last shown
     uint8_t status = 0;
     for (uint32_t line = 0; line < format.lines;) {
+        // No driver call is under way here, so a cancel waits for one read at most.
+        if (g_cancelled) return kExitCancelled;
         const uint32_t lines = std::min(kLinesPerRead, format.lines - line);
         if (!robin.ReadScan(&status, page.data() + size_t(line) * format.bytesPerLine, lines * format.bytesPerLine))
-            return false;
+            return Fail(robin, "reading the page");
         line += lines;
         // Lines come from a 16-bit length at no more than 1200 dpi, so the product stays far below
         // the 32-bit limit.
@@ -125,7 +155,26 @@
             std::fprintf(stderr, "robinscan: %u of %u lines (%u%%)\n", line, format.lines, percent);
         }
     }
-    return true;
+    return kExitOk;
+}
+
+// Starts the scan, reads its page and stops it again; returns the exit code. The driver's lock is
+// held only inside this function: once StartScanEx has been called, every path reaches StopScanEx.
+int AcquirePage(Robin& robin, const LineFormat& format, bool quiet, std::vector<uint8_t>& page) {
+    // Nothing has been started yet, so there is nothing to stop either.
+    if (g_cancelled) return kExitCancelled;
+    int result = kExitOk;
+    // A failed step is reported before StopScanEx, which could replace its status with its own.
+    if (robin.StartScanEx(0))
+        result = ReadPage(robin, format, quiet, page);
+    else
+        result = Fail(robin, "starting the scan");
+    // A started scan, whether complete, failed or cancelled, keeps the driver's lock until it is
+    // stopped. A stop that fails outranks a cancel, since the unit may then still be held; it does
+    // not hide an earlier failure.
+    if (!robin.StopScanEx(0) && (result == kExitOk || result == kExitCancelled))
+        result = Fail(robin, "ending the scan");
+    return result;
 }
 
 // Whether the output file can be written, leaving things as they were.
@@ -155,6 +204,8 @@
     // goes on.
     robin.FindScannerEx(0);
     if (!robin.InitializeDriver()) return Fail(robin, "finding the unit");
+    // A cancel given while the driver looked for the unit need not wait for the unit to get ready.
+    if (g_cancelled) return kExitCancelled;
     if (!robin.InitializeScanner()) return Fail(robin, "initialising the unit");
     orv::ScannerAbility ability{};
     // The ability record only feeds this message, so a failure to get it does not stop the scan.
@@ -179,16 +230,8 @@
         std::printf("robinscan: scanning %u x %u pixels at %u dpi\n", format.pixels, format.lines,
                     request.resolution);
     std::vector<uint8_t> page;
-    const bool started = robin.StartScanEx(0);
-    // ReadPage runs only after a successful start; otherwise the page stays empty and the code
-    // below reports the start as the failed step.
-    const bool read = started && ReadPage(robin, format, request.quiet, page);
-    int failed = kExitOk;
-    // The status is fetched before StopScanEx, which could replace it with its own.
-    if (!read) failed = Fail(robin, started ? "reading the page" : "starting the scan");
-    // A started scan, failed or not, keeps the driver's lock until it is stopped.
-    if (!robin.StopScanEx(0) && failed == kExitOk) failed = Fail(robin, "ending the scan");
-    if (failed != kExitOk) return failed;
+    const int scanned = AcquirePage(robin, format, request.quiet, page);
+    if (scanned != kExitOk) return scanned;
     // --raw skips both steps, so the file gets the lines in the order and at the levels ReadPage
     // stored them.
     if (!request.raw) {
@@ -210,6 +253,9 @@
     tiff.samplesPerPixel = FormatOf(request.mode).samplesPerPixel;
     tiff.photometric = FormatOf(request.mode).photometric;
     std::string error;
+    // The last point at which a cancel counts, and it covers one given during the last read or the
+    // steps since. Once the writing has begun it is finished, so no half-written page is left.
+    if (g_cancelled) return kExitCancelled;
     if (!isisscan::WriteTiff(request.output, tiff, page, &error)) {
         std::fprintf(stderr, "robinscan: cannot write %s: %s\n", request.output.c_str(), error.c_str());
         return kExitWriteFailed;
@@ -239,12 +285,18 @@
                      static_cast<unsigned long>(GetLastError()));
         return kExitWriteFailed;
     }
+    // Until here an interruption may end the process at once, as nothing of the driver's is held.
+    // Should the call fail, that simply stays so for the rest of the run.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     Robin robin;
     if (!robin.Load(request.robinPath.empty() ? kInstalledRobin : request.robinPath)) return kExitNoDriver;
     const int result = Scan(robin, request);
-    // Reached after a failed scan as well. It must come before FreeLibrary, since the function
-    // lives in the module.
+    // Reached after a failed or cancelled scan as well. It must come before FreeLibrary, since the
+    // function lives in the module.
     robin.TerminateDriver();
     FreeLibrary(robin.module);
+    // Said only now, when the unit has been given back, and with --quiet too: there is no page.
+    if (result == kExitCancelled)
+        std::fprintf(stderr, "robinscan: cancelled, %s was not written\n", request.output.c_str());
     return result;
 }
